Vek_ParseArgv accepts the value of a switch only as the following word. A user who types "-width=20" instead of "-width 20" gets the word handed back as a leftover, or rejected as unrecognized when leftovers are forbidden. Switches that take a single integer, floating-point, string, uid or option-database value should also accept it after an "=" in the same word, with the usual abbreviation and ambiguity rules and the same complaints about bad values. Words that match a key as a whole, and "=" words naming other kinds of switch, should behave as they do today.

Vek_ParseArgv looks each word up as a whole. FindRow measures the word with strlen and searches for a row whose key equals the word or is abbreviated by it. When no row is found, the word is either refused with "unrecognized argument" under VEK_ARGV_NO_LEFTOVERS or stored back at argv[dstIndex++] for the caller. Nothing between the lookup and that decision considers that the word may hold both a switch and its value.

Take a table with a "-width" row of type VEK_ARGV_INT. For "-width 20", the lookup finds the row, the next word "20" is fetched, and ReadInt stores 20. For "-width=20", the lookup uses all nine characters, no key begins with that text, and row is null. The word then stays in the vector, and the integer behind dst keeps its old value. With VEK_ARGV_NO_LEFTOVERS the user at least sees a message; without it the setting is silently ignored, which is the worse outcome.

The "=" spelling is common on command lines, and the parser already has most of what it needs: a lookup with abbreviations and a conversion for each kind of value. What is missing is a lookup that can stop at the "=", and a conversion step that does not care where the value text came from.

For the first part I give FindRow a length argument, so that the caller says how many characters of word form the switch. The ordinary call passes strlen(word), which gives the same length as now. The empty-word test becomes a test for length zero, and for a whole word the two are equivalent. This also covers a word such as "=20", whose switch part is empty: it finds no row and stays an ordinary word.

The second-character filter needs care. At present it comes from SecondChar(word). With a shorter length, word[1] may already be the "=" itself, as in "-=5", where the switch is just "-". I therefore take word[1] only when length is above 1 and use a NUL otherwise. For a whole word this yields what SecondChar yields, because a word of one character has its terminator at index 1. SecondChar is then applied to keys alone in this lookup, so its comment should say so.

One alternative is to overwrite the "=" with a NUL and run the existing lookup unchanged. I reject it because the word would have to be repaired whenever the switch turns out to be unknown, and any error return in between would leave the caller with a damaged string. Copying the switch part into a std::string would avoid that, but it allocates for no benefit when a length is enough.

The order of the two lookups matters for compatibility. The whole word is tried first, and the "=" form is considered only when that finds nothing. A table whose key itself contains an "=" therefore keeps working, and so does an abbreviation of such a key. The split is at the first "=", so "-name=a=b" gives the value "a=b", which is what a user with an "=" inside the value expects.

Only some rows can sensibly take an attached value. The conversion chain handles integers, doubles, strings and uids, and its final else passes the value to Vek_AddOption. Those are the five types that I accept. A constant or a help row has no value to receive, a name-and-value row needs two, and a procedure row decides for itself what it consumes, so I cannot tell beforehand whether an attached text would be used. For these rows the new lookup reports no match, and the word continues to the existing leftover handling. So "-help=x" does not print the usage text; it remains a leftover or an unrecognized argument, as it is today.

For the second part I move the conversion chain into a helper, StoreValue, which receives the row and the value text. The existing branch still fetches next and decrements argc, then calls the helper. The attached form calls it with the text after the "=" and consumes no further word. Repeating the chain for the new form would let the two spellings drift apart in their messages or conversions, and that would defeat the purpose. The integer and floating-point messages name row->key and the value text, so their wording is identical for both spellings.

With the new lines, "-width=20" fails the whole-word lookup, the "=" is found at index 6, and FindRow runs again with length 6. It finds the "-width" row, and StoreValue receives "20" and stores 20. The word is not copied to argv[dstIndex++], so the caller no longer sees it. For "-width=abc" the result is an error: expected integer argument for "-width" but got "abc". An empty attached value is still a value: "-width=" fails with the same message and an empty quoted text, while a string row accepts it and stores an empty string.

Abbreviations apply to the switch part because the same lookup is used, and VEK_ARGV_NO_ABBREV turns them off there too. This has a consequence: if "-d" is ambiguous, then "-d=5" now fails with an ambiguity message that quotes the whole word, where it used to be a leftover. I accept this, because "-d 5" already fails on the same ambiguity, and quietly passing the "=" spelling through would hide the same mistake.

A string value points into the word, just after the "=", rather than at the start of a separate word. It therefore lives exactly as long as the argument word that contains it, which is the same kind of lifetime that next has now. I note this in the comment of Vek_ParseArgv, since a caller who releases a consumed word early would be caught by it.

The start-up code in vekInit.cpp passes VekInitArgTable with a null window, so programs started through it gain the new spelling for that table's single-value switches. Words of this form that used to reach the script are now consumed there, which is the intended visible difference. FindRow does not consider option-database rows without a window, so the attached form cannot reach Vek_AddOption with a null window either.

A test should pin down each accepted type in both spellings, and check that argc and the remaining words are the same afterwards. It should also cover "-name=a=b", an empty value for a string row and for an integer row, an abbreviated switch with and without VEK_ARGV_NO_ABBREV, and an ambiguous one. Finally, it should check that a key containing "=" still matches as a whole, and that "=" after a constant row leaves the word in place, or gives the unrecognized-argument error under VEK_ARGV_NO_LEFTOVERS.

@@ -1,6 +1,8 @@
 // Command-line argument tables: Vek_ParseArgv takes the switches of a
 // table (and the generic -help) out of an argument vector, acting on each
 // by its row's type, and leaves the other words in order for the caller.
+// A switch that takes one value accepts it as the next word or after an "="
+// in its own word: "-width 20" or "-width=20".
 #include "vekInt.h"
 
 #include <climits>
@@ -17,26 +19,26 @@
     {nullptr, VEK_ARGV_END, nullptr, nullptr, nullptr},
 };
 
-// The second character of a switch or word, 0 when it is empty.
+// The second character of a key, 0 when it is empty.
 char SecondChar(const char *text)
 {
     return text[0] == '\0' ? '\0' : text[1];
 }
 
-// Finds the row of word in the caller's table, then the generic one: an
-// exact key at once, else the only key that word abbreviates (unless
-// abbreviations are off).  Without a window the option-database rows are
-// not candidates.  *rowPtr is NULL when nothing matches; KEL_ERROR with a
-// message when word is ambiguous.
+// Finds the row of the switch in the first length characters of word, in
+// the caller's table, then the generic one: an exact key at once, else the
+// only key that the switch abbreviates (unless abbreviations are off).
+// Without a window the option-database rows are not candidates.  *rowPtr is
+// NULL when nothing matches; KEL_ERROR with a message, which quotes the
+// whole word, when the switch is ambiguous.
 int FindRow(Kel_Interp *interp, VekWindow *window, Vek_ArgvInfo *table, const char *word,
-            int flags, Vek_ArgvInfo **rowPtr)
+            size_t length, int flags, Vek_ArgvInfo **rowPtr)
 {
     *rowPtr = nullptr;
-    if (word[0] == '\0') {
+    if (length == 0) {
         return KEL_OK;
     }
-    size_t length = strlen(word);
-    char second = SecondChar(word);
+    char second = length > 1 ? word[1] : '\0';
     Vek_ArgvInfo *match = nullptr;
     for (Vek_ArgvInfo *rows : {table, genericTable}) {
         for (Vek_ArgvInfo *row = rows; row->type != VEK_ARGV_END; row++) {
@@ -95,6 +97,71 @@
     }
     *doublePtr = value;
     return true;
+}
+
+// True for the rows whose switch takes exactly one value (StoreValue).
+bool TakesValue(const Vek_ArgvInfo *row)
+{
+    switch (row->type) {
+    case VEK_ARGV_INT:
+    case VEK_ARGV_STRING:
+    case VEK_ARGV_UID:
+    case VEK_ARGV_FLOAT:
+    case VEK_ARGV_OPTION_VALUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the row of a word that holds a switch and its value, split at the
+// first "="; *valuePtr is then the value, inside word.  *rowPtr is NULL
+// when word has no "=" or its switch is unknown or does not take exactly
+// one value; KEL_ERROR with a message when the switch is ambiguous.
+int FindAttachedRow(Kel_Interp *interp, VekWindow *window, Vek_ArgvInfo *table, char *word,
+                    int flags, Vek_ArgvInfo **rowPtr, char **valuePtr)
+{
+    *rowPtr = nullptr;
+    char *equals = strchr(word, '=');
+    if (equals == nullptr) {
+        return KEL_OK;
+    }
+    Vek_ArgvInfo *row;
+    size_t length = static_cast<size_t>(equals - word);
+    if (FindRow(interp, window, table, word, length, flags, &row) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (row != nullptr && TakesValue(row)) {
+        *rowPtr = row;
+        *valuePtr = equals + 1;
+    }
+    return KEL_OK;
+}
+
+// Converts value by the type of row, one that TakesValue accepts, and
+// stores it; KEL_ERROR with a message when it is not a number but must be.
+int StoreValue(Kel_Interp *interp, VekWindow *window, const Vek_ArgvInfo *row, char *value)
+{
+    if (row->type == VEK_ARGV_INT) {
+        if (!ReadInt(value, reinterpret_cast<int *>(row->dst))) {
+            KelAppendMessage(interp, "expected integer argument for \"", row->key,
+                             "\" but got \"", value, "\"", nullptr);
+            return KEL_ERROR;
+        }
+    } else if (row->type == VEK_ARGV_FLOAT) {
+        if (!ReadDouble(value, reinterpret_cast<double *>(row->dst))) {
+            KelAppendMessage(interp, "expected floating-point argument for \"", row->key,
+                             "\" but got \"", value, "\"", nullptr);
+            return KEL_ERROR;
+        }
+    } else if (row->type == VEK_ARGV_STRING) {
+        *reinterpret_cast<char **>(row->dst) = value;
+    } else if (row->type == VEK_ARGV_UID) {
+        *reinterpret_cast<Vek_Uid *>(row->dst) = Vek_GetUid(value);
+    } else {
+        Vek_AddOption(window, row->dst, value, 80);
+    }
+    return KEL_OK;
 }
 
 // Appends value to text as a message quotes it (KelDStringAppendQuoted).
@@ -177,8 +244,10 @@
 
 extern "C" {
 
-// Parses *argcPtr words of argv against table (flags VEK_ARGV_*).  Words
-// that match no switch stay, in order, from argv[0] on (argv[0] itself
+// Parses *argcPtr words of argv against table (flags VEK_ARGV_*).  A word
+// that matches no switch is tried as "switch=value"; a string value stored
+// from it points into the word.  Words that match neither way stay, in
+// order, from argv[0] on (argv[0] itself
 // stays unless VEK_ARGV_DONT_SKIP_FIRST_ARG); on success *argcPtr is their
 // number and argv[*argcPtr] is NULL.  On failure the message is left, what
 // was stored stays stored and the vector may be partly rewritten.
@@ -192,10 +261,20 @@
         char *word = argv[srcIndex++];
         argc--;
         Vek_ArgvInfo *row;
-        if (FindRow(interp, window, argTable, word, flags, &row) != KEL_OK) {
+        if (FindRow(interp, window, argTable, word, strlen(word), flags, &row) != KEL_OK) {
             return KEL_ERROR;
         }
         if (row == nullptr) {
+            char *value = nullptr;
+            if (FindAttachedRow(interp, window, argTable, word, flags, &row, &value) != KEL_OK) {
+                return KEL_ERROR;
+            }
+            if (row != nullptr) {
+                if (StoreValue(interp, window, row, value) != KEL_OK) {
+                    return KEL_ERROR;
+                }
+                continue;
+            }
             if (flags & VEK_ARGV_NO_LEFTOVERS) {
                 KelAppendMessage(interp, "unrecognized argument \"", word, "\"", nullptr);
                 return KEL_ERROR;
@@ -220,24 +299,8 @@
             }
             char *next = argv[srcIndex++];
             argc--;
-            if (row->type == VEK_ARGV_INT) {
-                if (!ReadInt(next, reinterpret_cast<int *>(row->dst))) {
-                    KelAppendMessage(interp, "expected integer argument for \"", row->key,
-                                     "\" but got \"", next, "\"", nullptr);
-                    return KEL_ERROR;
-                }
-            } else if (row->type == VEK_ARGV_FLOAT) {
-                if (!ReadDouble(next, reinterpret_cast<double *>(row->dst))) {
-                    KelAppendMessage(interp, "expected floating-point argument for \"", row->key,
-                                     "\" but got \"", next, "\"", nullptr);
-                    return KEL_ERROR;
-                }
-            } else if (row->type == VEK_ARGV_STRING) {
-                *reinterpret_cast<char **>(row->dst) = next;
-            } else if (row->type == VEK_ARGV_UID) {
-                *reinterpret_cast<Vek_Uid *>(row->dst) = Vek_GetUid(next);
-            } else {
-                Vek_AddOption(window, row->dst, next, 80);
+            if (StoreValue(interp, window, row, next) != KEL_OK) {
+                return KEL_ERROR;
             }
             break;
         }
